The high-score list tests say little about when a row keeps the default picture. The fixture always gives the list a picture download, so a list made without one is never tested, although `HighScoreList` allows it and promises the default picture in every row. Please cover that case, including rows that scroll into view later or come back. Also cover a download that never finishes, and a picture that arrives while neighbouring rows have none. Where a row is expected to show the default picture, check which frame it shows, not just that something is there.

The fixture's `SetUp` builds the list with a lambda that pushes the address into `requests` and the callback into `pending`, and `make()` then creates that list at its fixed size and place. A test that uses these two therefore always has a picture download behind it. The constructor of `HighScoreList` takes the download as an optional argument, and its header says that without one every row keeps the default picture. No test in this fixture holds the class to that promise.

The case matters because it is probably the one most at risk of breaking silently. An empty `std::function` throws when it is called, so a change that forgets to check for it before asking for a picture would only fail for rows that carry an address. The test therefore has to insert records with a non-empty `image`. A record without an address would never reach the download at all, so it would prove nothing about a missing one.

I add `makeWithoutDownload()` beside `make()`. It replaces the list from `SetUp` with one constructed from the app and the assets alone, then calls `make()`, so both kinds of list share the same size and place. Replacing the list is harmless, because the first one has not been created on the stage at that moment. I considered giving `make()` a flag, but a bare `make(false)` says nothing at the call site. Moving the construction out of `SetUp` would touch every test for the sake of one.

The second weakness is how the default picture is checked after scrolling. The present lines look up `row2` and ask that `defaultPicture` is not empty and that `picture` is empty. If the object named `defaultPicture` showed the wrong frame of the sheet, both checks would still pass. I want the frame compared with `icon_default_user`, and I want the same pair of checks in several tests, so a helper in the fixture is worthwhile.

`expectDefaultPicture` takes the row's name, finds the row in a fresh dump, and checks both the frame and the absence of a player's picture. It reads the frame with `value("frame", "")`, so if the row is not drawn, the lookup gives an empty text and the comparison fails cleanly. That matters for the other half, because a missing row has no `picture` either and would satisfy that check alone. `SCOPED_TRACE` puts the row's name into the failure message, which helps when the helper runs in a loop.

In the scrolling test, the helper replaces the two checks on `row2`, and both of their conditions survive: a frame of `icon_default_user` implies that the object exists. I also check `row1` there. The `std::count` line already shows that its address is asked for twice, and the second request has not been answered at that point, so its new drawing must show the default picture. `pending[1]` belongs to the earlier drawing of row 2, so it has no effect on row 1.

For the list without a download, take ten records whose addresses run from `player1.jpg` to `player10.jpg`. Rows are 100 tall and the window is 300 tall, so rows 1 to 3 are in view at offset 0. With `make()`, those addresses would land in `requests`; with `makeWithoutDownload()`, there is nothing to call, and `expectDefaultPicture` must find `icon_default_user` in all three. At offset 600, rows 7 and 8 are in view, and back at offset 0, row 1 is drawn anew. I check each of these, because each drawing is a separate chance to call the missing download. The name in row 1 is checked as well, so that the rest of the row is known to be drawn.

A download that fails never calls its callback, so from the list's side it looks the same as one that is still running. The fixture can already express this, because a test simply leaves `pending` alone. One row with the address `player1.jpg` gives one entry in `requests`. After 20 frames the row should still show the default picture, and `requests` should still hold one entry, because a row that stays in view is not drawn again.

The last case mixes rows: the first and third have addresses, the second has none. `requests` must then be `player1.jpg` and `player3.jpg`, so `pending[1]` is the callback for row 3, not row 2. Calling it and running 20 frames, about 667 ms and longer than the 500 ms fade, must leave row 3 with its own picture at alpha 1 and rows 1 and 2 with the default one. This would catch a picture placed in the wrong row. I use `ASSERT_EQ` on the requests, because indexing `pending` makes no sense if they are wrong.

The program itself does not need to change, since these checks follow from what the list's header promises. I leave out a finished download whose file cannot be decoded, because the header does not say what the row shows then, and a test should not settle that by accident. The comment above the fixture needs a few more words, as it describes the recording download as the only arrangement.

@@ -10,7 +10,8 @@
 using nlohmann::json;
 
 // A list of 500 x 300 with its top-left corner at (20, 100), and a picture download that only
-// notes what was asked: the test finishes the downloads it wants.
+// notes what was asked: the test finishes the downloads it wants. A test can also make the list
+// without a download.
 class HighScoreListTest : public testing::ScreenFixture {
   protected:
     void SetUp() override {
@@ -22,6 +23,11 @@
                                                });
     }
     void make() { list->create(app->stage().root(), 500, 300, 270, 250); }
+    // The same list, given no picture download.
+    void makeWithoutDownload() {
+        list = std::make_unique<HighScoreList>(*app, *assets);
+        make();
+    }
     static HighScoreRecord record(int64_t rank, int64_t score, std::string image = {}) {
         return {rank, std::move(image), "Ada", score, "separator", "row_background_0"};
     }
@@ -33,6 +39,15 @@
         IMG_SavePNG(s, path.c_str());
         SDL_FreeSurface(s);
         return path;
+    }
+
+    // The row is drawn with the default picture and without a player's picture.
+    void expectDefaultPicture(const std::string& rowName) {
+        SCOPED_TRACE(rowName);
+        const json row = find(dump(), rowName);
+        const json picture = find(row, "defaultPicture");
+        EXPECT_EQ(picture.value("frame", ""), "icon_default_user");
+        EXPECT_TRUE(find(row, "picture").empty());
     }
 
     std::unique_ptr<HighScoreList> list;
@@ -108,14 +123,51 @@
     list->tableView()->scrollToOffset(0);
     EXPECT_EQ(std::count(requests.begin(), requests.end(), "https://pics.test/1.jpg"), 2);
     pending[1](file);
-    row = find(dump(), "row2");
-    EXPECT_FALSE(find(row, "defaultPicture").empty());
-    EXPECT_TRUE(find(row, "picture").empty());
+    expectDefaultPicture("row1");
+    expectDefaultPicture("row2");
 
     // A download that ends after the list is gone changes nothing.
     list->destroy();
     pending.back()(file);
     frames(1);
+}
+
+TEST_F(HighScoreListTest, WithoutADownloadEveryDrawingKeepsTheDefaultPicture) {
+    makeWithoutDownload();
+    for (int i = 1; i <= 10; ++i)
+        list->insert(record(i, i * 100, "player" + std::to_string(i) + ".jpg"));
+    for (const char* row : {"row1", "row2", "row3"}) expectDefaultPicture(row);
+    EXPECT_EQ(find(find(dump(), "row1"), "name")["text"], "Ada");
+
+    // Rows that come into view later, and a row that comes back.
+    list->tableView()->scrollToOffset(600);
+    for (const char* row : {"row7", "row8"}) expectDefaultPicture(row);
+    list->tableView()->scrollToOffset(0);
+    expectDefaultPicture("row1");
+}
+
+TEST_F(HighScoreListTest, ADownloadThatNeverFinishesKeepsTheDefaultPicture) {
+    make();
+    list->insert(record(1, 100, "player1.jpg"));
+    expectDefaultPicture("row1");
+    frames(20);
+    expectDefaultPicture("row1");
+    EXPECT_EQ(requests, std::vector<std::string>{"player1.jpg"});  // not asked again
+}
+
+TEST_F(HighScoreListTest, AnArrivingPictureChangesItsOwnRowOnly) {
+    make();
+    list->insert(record(1, 300, "player1.jpg"));
+    list->insert(record(2, 200));  // no address
+    list->insert(record(3, 100, "player3.jpg"));
+    ASSERT_EQ(requests, (std::vector<std::string>{"player1.jpg", "player3.jpg"}));
+    pending[1](downloadedPicture());
+    frames(20);
+    const json row = find(dump(), "row3");
+    EXPECT_TRUE(find(row, "defaultPicture").empty());
+    EXPECT_EQ(find(row, "picture")["alpha"], 1);
+    expectDefaultPicture("row1");
+    expectDefaultPicture("row2");
 }
 
 TEST_F(HighScoreListTest, ResetAndDestroyRemoveTheRowsAndTheList) {
